The number-storage test searches the worksheet text from its beginning again for every expected cell, so its work grows with the square of the number of cases. Please make the check cover that text in one pass, with its present checks intact, so the case table can grow cheaply.

For each entry of `cases`, the loop builds a reference such as A2 and calls `xml.find` without a start position. Every search therefore begins at offset 0 and passes again over all the cells that earlier iterations have already checked. For `i` = 5 the reference is A7, and the search first scans the cells A2 to A6. The start tag is also copied into a new string by `xml.substr` just to look for ` t=` in it. With a short table this costs little, so I expect no visible gain today. The point is that the scanning grows quadratically with the table, for no benefit.

The references rise with `i`, and a worksheet lists its rows from the top, so I can keep the end of the last start tag in `from` and begin the next search there. For A7 the search then starts at the closing bracket of the A6 start tag and covers only the rest of that cell and the row markup between them. A map from references to positions would also avoid the rescans, but it needs a parsing step of its own, which is too much for a lookup that is already in order. For the start tag I use a `std::string_view`, which needs the `<string_view>` header and copies no characters.

The verdicts stay the same. For `<c r="A2"><v>170</v></c>`, both forms find the bracket 9 characters after the start of the cell, see `><v>` there and find no ` t=` in the tag, so `isNumber` is true. For a cell whose start tag is `<c r="A4" t="s">`, both find the type attribute and give false.

One thing becomes stricter: a cell written before its predecessor now fails `ASSERT_NE` with its reference, where the search from the beginning would accept it. The writer probably emits rows in ascending order, as the workbook format expects, but running this test has to confirm that. The existing assertions already pin down the rest, so no separate test is needed.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "app/core/files/xlsx.h"
 #include "support/file_reads.h"
@@ -344,15 +345,21 @@
   const std::string xml = unzipMember(path, "xl/worksheets/sheet1.xml");
   TextTable t;
   ASSERT_TRUE(readInto(readXlsxFile, path, t, err)) << err;
+  // The worksheet lists its rows from the top, so each search goes on from the start tag found
+  // before it, and the loop passes over the text once. A cell out of that order counts as missing.
+  const std::string_view sheet(xml);
+  size_t from = 0;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string ref = "A" + std::to_string(i + 2);
-    const size_t at = xml.find("<c r=\"" + ref + "\"");
-    ASSERT_NE(at, std::string::npos) << ref;
-    const size_t close = xml.find('>', at);
+    const size_t at = sheet.find("<c r=\"" + ref + "\"", from);
+    ASSERT_NE(at, std::string_view::npos) << ref;
+    const size_t close = sheet.find('>', at);
+    from = close;
     // A number has its v element right after the start tag and no t attribute in that tag. Other
     // attributes are allowed, since a value such as 1.50 needs a style.
-    const bool isNumber = xml.compare(close, 4, "><v>") == 0 &&
-                          xml.substr(at, close - at).find(" t=") == std::string::npos;
+    const std::string_view tag = sheet.substr(at, close - at);
+    const bool isNumber = sheet.compare(close, 4, "><v>") == 0 &&
+                          tag.find(" t=") == std::string_view::npos;
     EXPECT_EQ(isNumber, cases[i].number) << cases[i].cell;
     // Stops the test before the index below could run past the end of a short table.
     ASSERT_GT(t.size(), i + 1);
